The test setup for the league views describes each league twice: its clubs get their country and level in separate loops, and the same indices, country and level are then repeated when the league is built. Changing one without the other would leave clubs that disagree with their league. The tests also reach the user's league through a bare position that only a comment explains, and the play-off checks repeat the same lookups. Please remove this repetition so that the setup reads plainly and is safe to extend. Each existing check must stay as strict, on the same test data.

The setup in com_ligas builds two leagues, and the facts about each of them are spread out. Clubs 20 to 23 get the country "ESP" in one loop and the level 1 in another, and their indices are written out once more in the call to montar_liga, next to "ESP" and 1 again. Clubs 0 to 19 get level 4 in a third loop, which also fills d4, and that vector goes to montar_liga with "BRA" and 4 repeated. Nothing ties these copies together.

That matters because a club and its league are separate records. A club carries its own pais and divisao, while a Liga carries a pais, a divisao and a list of club indices. If somebody moved the Spanish league to level 2 in the call and forgot the loop, the setup would still compile, but the clubs would say one level and their league another. A view test could then fail, or pass, for a reason that has nothing to do with the view.

I therefore want one helper, criar_liga, that takes the country, the level and a half-open range of clubs. It writes both fields on each club, collects the indices and pushes the result of montar_liga. com_ligas then becomes two calls, one per league. A range is enough because both leagues consist of consecutive clubs. Taking a vector of indices instead would force the caller to build the list of twenty again, which is part of what I want to remove.

The data has to come out identical, since the fixtures depend on the seed and on the order of the clubs passed in. Take club 21: today it gets "ESP" from the first loop and level 1 from the last, and it sits second in the literal list. With the helper and the range 20 to 24 it gets "ESP" and 1 in one pass, and it is pushed second. Club 5 shows the only difference in the writes: today its country is the "BRA" that carreira_de_teste gives by default, and the helper assigns "BRA" over it, so the value is the same. The seeds stay 1 and 2, and the play-off flags stay false and true.

The second awkward point is c.ligas[1]. A comment above com_ligas warns that the order of the leagues matters because tests use that index, and two tests then do so. I prefer a small accessor, liga_do_usuario, beside the setup, so that the index stands in one place next to the code that fixes the order. It could instead search for the league that contains c.clube, but that would put lookup logic into a test whose subject is a lookup, and a plain index is easier to trust. It returns a reference, because both tests write through it: one sets scores in the first round, the other sets the ties of the first play-off phase.

The play-off test checks three consecutive rounds with three nearly equal lines and then loops over the same phases to see that they have no ties. One loop can do both by expecting round 39 + i at index i. For index 0 that is 39, and for index 2 it is 41, exactly the values written out now. The size assertion just before the loop still requires three phases, so the loop cannot pass by running over an empty list. The sum is unsigned 64-bit like rodada, so the comparison does not mix signedness. A wrong round still identifies its phase, because the failure prints the expected value.

In the same test the first and third ties have local names, a and sem, while the second is spelled as fases[0].jogos[1] in each of its checks. Giving it the name b makes the three read alike. I considered comparing whole JogoMataMata values instead, but that would also check placar and penaltis for the played ties. That is a new expectation, and it does not belong in a change meant only to remove repetition.

No new test is needed, since the existing expectations are what pins the setup down. What I have to watch is that each of them survives with the same value: the three rounds, the empty phases before the draw, and the winner "C06" with seu_jogo false for the second tie. The comment about the order of the leagues has to move with the index, so that it describes the accessor and not a number that the tests no longer contain.

@@ -13,22 +13,29 @@
 #include "tests/mundo_de_teste.h"
 
 namespace {
-// The order of the two leagues matters: later tests reach the user's one as ligas[1]. Club 3, the
-// user's, plays there.
+// Puts the clubs from de up to, not including, ate in a country and level, and adds their league.
+void criar_liga(Career& c, const std::string& pais, uint8_t divisao, uint64_t de, uint64_t ate,
+                uint64_t semente, bool com_acesso) {
+    std::vector<uint64_t> clubes;
+    for (uint64_t i = de; i < ate; ++i) {
+        c.clubes[i].pais = pais;
+        c.clubes[i].divisao = divisao;
+        clubes.push_back(i);
+    }
+    c.ligas.push_back(montar_liga(pais, divisao, clubes, semente, com_acesso));
+}
+
+// The user's club, 3, plays in the second league.
 Career com_ligas() {
     Career c = carreira_de_teste(24);
-    for (uint64_t i = 0; i < 4; ++i) c.clubes[20 + i].pais = "ESP";
-    std::vector<uint64_t> d4;
-    for (uint64_t i = 0; i < 20; ++i) {
-        c.clubes[i].divisao = 4;
-        d4.push_back(i);
-    }
-    for (uint64_t i = 20; i < 24; ++i) c.clubes[i].divisao = 1;
-    c.ligas.push_back(montar_liga("ESP", 1, {20, 21, 22, 23}, 1, false));
-    c.ligas.push_back(montar_liga("BRA", 4, d4, 2, true));
+    criar_liga(c, "ESP", 1, 20, 24, 1, false);
+    criar_liga(c, "BRA", 4, 0, 20, 2, true);
     c.clube = 3;
     return c;
 }
+
+// Relies on the order in which com_ligas adds the leagues.
+Liga& liga_do_usuario(Career& c) { return c.ligas[1]; }
 }  // namespace
 
 // A league or play-off that does not exist gives an empty list, not an error.
@@ -45,7 +52,7 @@
 
 TEST(VisoesDaLiga, TabelaDoUsuario) {
     Career c = com_ligas();
-    auto& r0 = c.ligas[1].rodadas[0];
+    auto& r0 = liga_do_usuario(c).rodadas[0];
     for (auto& p : r0) p.placar = Placar{0, 0};
     // Set after the loop, which would overwrite it. The away side leads with a win, the home side
     // is last, and the other 18 share a draw.
@@ -76,15 +83,15 @@
     auto fases = mata_mata(c, std::nullopt);
     ASSERT_EQ(fases.size(), 3u);
     // Twenty clubs playing home and away take 2 × 19 = 38 rounds, so the play-off starts at 39.
-    EXPECT_EQ(fases[0].rodada, 39u);
-    EXPECT_EQ(fases[1].rodada, 40u);
-    EXPECT_EQ(fases[2].rodada, 41u);
-    for (const auto& f : fases) EXPECT_TRUE(f.jogos.empty());
+    for (uint64_t i = 0; i < fases.size(); ++i) {
+        EXPECT_EQ(fases[i].rodada, 39 + i);
+        EXPECT_TRUE(fases[i].jogos.empty());
+    }
 
     // Three states of a tie: settled on penalties, settled in play, and not yet played.
-    c.ligas[1].mata_mata[0].jogos = {{3, 5, Placar{1, 1}, Placar{4, 5}},
-                                     {6, 7, Placar{2, 0}, std::nullopt},
-                                     {8, 9, std::nullopt, std::nullopt}};
+    liga_do_usuario(c).mata_mata[0].jogos = {{3, 5, Placar{1, 1}, Placar{4, 5}},
+                                             {6, 7, Placar{2, 0}, std::nullopt},
+                                             {8, 9, std::nullopt, std::nullopt}};
     fases = mata_mata(c, uint8_t{4});
     ASSERT_EQ(fases[0].jogos.size(), 3u);
     const auto& a = fases[0].jogos[0];
@@ -96,8 +103,9 @@
     // The mark means that the user's club takes part, even though it lost this tie 4-5 on
     // penalties.
     EXPECT_TRUE(a.seu_jogo);
-    EXPECT_EQ(fases[0].jogos[1].vencedor, "C06");
-    EXPECT_FALSE(fases[0].jogos[1].seu_jogo);
+    const auto& b = fases[0].jogos[1];
+    EXPECT_EQ(b.vencedor, "C06");
+    EXPECT_FALSE(b.seu_jogo);
     const auto& sem = fases[0].jogos[2];
     EXPECT_FALSE(sem.placar || sem.penaltis || sem.vencedor);
 }
